The encoding tests obtain their reference bytes by starting a shell and the iconv program for each conversion, with the input and the result passed through files. Starting those processes probably costs far more than the conversion of a few hundred bytes that is being checked, and it is repeated for each encoding. The tests should get the same iconv reference without launching any process. Every comparison must stay as strict as it is, a conversion that iconv refuses must still fail the test, and the encoded file that iconvForm leaves in the temporary folder must still be there for reading.

iconvForm writes the text to source.txt, builds a command line, hands it to run and then reads the redirected output back with readFile. run goes through popen, so each call starts a shell, and the shell starts iconv. The Windows-1252 test does the same once more with all.txt and u.txt. The texts are tiny, so nearly all the work is probably process start-up and file traffic rather than conversion. iconvForm is called per encoding, and I expect more than once for each, so this is the path worth shortening.

The reference itself has to stay iconv, because its value lies in being independent of the conversion functions under test. The same conversion is available as a function of the C library through iconv.h, which is a POSIX header like signal.h and the sys headers that the file already includes. On a glibc system the command-line program rests on the same conversion tables, so the expected bytes do not change. The one thing to check is the build on a platform where iconv lives in a separate library, since it would need that library at link time.

I considered joining several conversions into one command line. That would save some shells, but it would still start one iconv per conversion and would add code to divide up the results. Typing the expected bytes in by hand would be faster still, but it would give up the independent reference. Calling the library keeps the reference and removes the processes altogether.

The new helper iconvText takes the two encoding names, the text and an output string. It opens a descriptor, converts in a single call, closes the descriptor and trims the output to what was written. A single call is enough because the buffer is sized for the worst case. ASCII doubles in UTF-16, and a Windows-1252 byte such as the euro sign grows to three bytes in UTF-8, so four output bytes per input byte always suffice. The text is taken by value because iconv wants a non-const input pointer. None of these encodings has a shift state, so no final flushing call is needed.

Take the marked UTF-16LE form of the text A. The input is EF BB BF 41, four bytes. At present these go into source.txt, a shell and iconv run, and FF FE 41 00 is read back from the output file. With the helper, the buffer has sixteen bytes, iconv leaves twelve of them unused, and the string is cut to the same FF FE 41 00. In the other direction, the Windows-1252 byte 80 gives E2 82 AC either way.

Failure must stay visible. Today a refused conversion shows up as a non-zero exit status, with the program's message sent into the output file. iconvText returns true only when iconv returns 0. That excludes the error value, and it also excludes a positive count, which means that some characters were converted in a non-reversible way. An unknown encoding name fails at iconv_open and returns false with an empty output. iconvForm keeps a non-fatal EXPECT and the Windows-1252 test keeps a fatal ASSERT. The failure text gives the number of bytes produced before the stop, which tells roughly where the bad character sits.

iconvForm also has a side effect that has to survive: the converted bytes are left in the folder under the encoding's name. It therefore still writes that file, now from the string in memory, and returns the same string. source.txt, all.txt and u.txt served only to feed and collect the external program, so they are no longer created. The comment in the Windows-1252 test speaks of iconv refusing the file, and it should speak of the text once no file is involved.

No new test case is needed, because the existing comparisons already pin the outcome. The Windows-1252 test still compares both directions against iconv as hex, over every byte it collects. Too small a buffer in iconvText would fail the ASSERT, and a missing trim would make those strings differ at once.

@@ -6,6 +6,7 @@
  * the old file only at a successful Close, while log mode writes straight into it. The conversion
  * functions are also called directly.
  */
+#include <iconv.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +80,27 @@
     return out;
 }
 
+// Converts the text with the C library's iconv, inside this process: starting the iconv program for
+// each short text would take far longer than the conversion. False when iconv does not know an
+// encoding or can't convert the whole text exactly; out then holds what it made up to there.
+bool iconvText(const char* from, const char* to, std::string text, std::string& out) {
+    out.clear();
+    const iconv_t cd = ::iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // Four bytes for each input byte are always enough: ASCII doubles in UTF-16, and a Windows-1252
+    // byte takes at most three in UTF-8. So one call converts everything.
+    out.resize(4 * text.size());
+    char* source = text.data();
+    char* target = out.data();
+    size_t sourceLeft = text.size();
+    size_t targetLeft = out.size();
+    const size_t result = ::iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+    ::iconv_close(cd);
+    out.resize(out.size() - targetLeft);
+    // A positive result counts characters that were replaced by others.
+    return result == 0;
+}
+
 }  // namespace
 
 // Besides returning the bytes, iconvForm leaves them in the folder under the name of the encoding,
@@ -87,13 +109,11 @@
 protected:
     // The bytes iconv makes of the text (and of the mark before it, when asked).
     std::string iconvForm(const EncodingCase& e, const std::string& text) {
-        const auto src = file("source.txt");
-        const auto dst = file(std::string(e.name) + ".txt");
-        writeFile(src, e.marked ? kMark + text : text);
-        std::string out;
-        EXPECT_EQ(run("iconv -f UTF-8 -t " + std::string(e.iconvName) + " " + quote(src) + " > " + quote(dst), &out), 0)
-            << out;
-        return readFile(dst);
+        std::string bytes;
+        EXPECT_TRUE(iconvText("UTF-8", e.iconvName, e.marked ? kMark + text : text, bytes))
+            << "iconv stopped after writing " << bytes.size() << " bytes";
+        writeFile(file(std::string(e.name) + ".txt"), bytes);
+        return bytes;
     }
 };
 
@@ -130,14 +150,12 @@
 TEST_F(TextEncodings, Windows1252MatchesIconvForEveryAssignedByte) {
     std::string all;
     // The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, so iconv would refuse the
-    // file.
+    // text.
     for (int b = 0x20; b <= 0xFF; ++b)
         if (b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all += static_cast<char>(b);
-    writeFile(file("all.txt"), all);
-    std::string out;
-    ASSERT_EQ(run("iconv -f WINDOWS-1252 -t UTF-8 " + quote(file("all.txt")) + " > " + quote(file("u.txt")), &out), 0)
-        << out;
-    const std::string utf8 = readFile(file("u.txt"));
+    std::string utf8;
+    ASSERT_TRUE(iconvText("WINDOWS-1252", "UTF-8", all, utf8))
+        << "iconv stopped after writing " << utf8.size() << " bytes";
     EXPECT_EQ(hex(Windows1252ToUtf8(all)), hex(utf8));
     EXPECT_EQ(hex(Utf8ToWindows1252(utf8)), hex(all));
 }
